The link's derived values are kept apart only by the labels they hash first, and nothing checks those labels. A new label that merely extends an existing one, or a pairing or candidate label that loses its trailing NUL, still compiles, even though two ends then disagree or two derivations stop being clearly separate. Please make the build fail, with a message saying what is wrong, when one of the six labels in this file begins another, or when one gains or loses its NUL. The labels and every value derived today must stay as they are.

The comment at the top of the file states the contract: each value hashes its own label first, and two ends agree only if the labels, the part order and the truncation stay exactly as they are. The labels are plain `constexpr auto` string views. The compiler accepts any text there, so the contract rests on whoever next touches these constants reading the comments.

Two properties of the labels matter. The first is that no label is the start of another. Being merely different is not enough, because the label is followed directly by other bytes. Suppose someone adds "corvane room v10" beside "corvane room v1". The text "corvane room v1" followed by a part whose first byte is '0' begins with the same 16 bytes as the new label. Whether the complete inputs can then coincide depends on the lengths and contents of the parts, and I do not want to redo that analysis for each new derivation. If no label starts another, inputs with different labels differ within the labels themselves, whatever follows.

The second property is the trailing NUL. The pair code, pair proof and candidate labels end in one, and the existing comment explains that a view built from a plain char pointer stops before it and changes the digest. With the present line, "corvane pair code v1\0"sv is 21 bytes. If somebody tidies away the `\0`, the view is 20 bytes, the file still compiles, and the pairing code comes from a different digest. The room and wake labels have no NUL, and adding one to them is just as much a change of format.

All of this is known at compile time, so I want `static_assert` and no runtime code. A check at start-up would only report the mistake once a binary exists, and it would need a failure path that this file has no other use for. Three small `consteval` helpers in the anonymous namespace are enough: `prefix_free`, `nul_free` and `nul_terminated`. `prefix_free` compares every ordered pair with `starts_with`. Two equal labels start each other, so duplicates are rejected without a separate check.

The helpers take a pack of anything convertible to `std::string_view` instead of an array of views. That matters for the mistake the comment describes. If the `sv` suffix is dropped from `kPairCodeLabel`, `auto` makes it a `const char*`. Converted to a view it has 20 bytes and no NUL, so `nul_terminated` returns false and the build stops with the message about the missing NUL, not with a template deduction error. `nul_terminated` also requires the first NUL to be the last byte, so a NUL in the middle of a label is refused, and so is an empty label.

With the six labels as they stand, each assertion holds. "corvane pair code v1\0" and "corvane pair v1\0" share "corvane pair " and then differ at 'c' against 'v', so neither starts the other. With "corvane room v10" added to the list, `starts_with` is true for the pair it forms with "corvane room v1", and compilation fails. Without the assertions, the same addition compiles silently.

There is one limit. The assertions list the labels by name, so a new label has to be added to `prefix_free` and to one of the two NUL checks. I put them directly below the last label so that they are hard to miss. They also cover only the labels of this file. `hmac_sha256` is called with a label of its own for the probe id, and that one stays outside the check.

No label text, signature or derived value changes, so callers notice nothing. The helpers need `<array>`, `<concepts>`, `<cstddef>` and `<string_view>`, which I include directly. A runtime test cannot observe a failed assertion, so compiling the file is itself the test. The fixed expected values in the derivation tests remain useful for what the assertions do not pin, namely the exact wording of each label.

@@ -2,9 +2,15 @@
  * Derives the link's public names and proofs from keys: room ids, wake tokens and ids, pairing
  * codes, and the MACs for pairing and candidate rounds. Each value hashes its own label first, so
  * the same key gives unrelated results for different uses. Two ends agree only if labels, part
- * order and truncation stay exactly as they are.
+ * order and truncation stay exactly as they are. The build checks that no label here is the start
+ * of another, and which of them end in a NUL.
  */
 #include "corvane/link/derived.hpp"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -19,6 +25,35 @@
 
 using namespace std::literals;
 
+// Whether no label is the start of another, so that no two are equal either. Inputs that begin with
+// different labels then differ whatever parts follow. "corvane room v1" and "corvane room v10" would
+// fail: a part that starts with '0' continues the first into the second.
+template <std::convertible_to<std::string_view>... Labels>
+consteval bool prefix_free(Labels... labels) {
+    const std::array<std::string_view, sizeof...(Labels)> all = {labels...};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            if (i != j && all[i].starts_with(all[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no label holds a NUL.
+template <std::convertible_to<std::string_view>... Labels>
+consteval bool nul_free(Labels... labels) {
+    return ((std::string_view(labels).find('\0') == std::string_view::npos) && ...);
+}
+
+// Whether each label holds exactly one NUL, as its last byte.
+template <std::convertible_to<std::string_view>... Labels>
+consteval bool nul_terminated(Labels... labels) {
+    for (const auto label : {std::string_view(labels)...}) {
+        if (label.empty() || label.find('\0') != label.size() - 1) return false;
+    }
+    return true;
+}
+
 constexpr auto kRoomLabel = "corvane room v1"sv;
 constexpr auto kWakeTokenLabel = "corvane wake token v1"sv;
 constexpr auto kWakeIdLabel = "corvane wake v1"sv;
@@ -27,6 +62,13 @@
 constexpr auto kPairCodeLabel = "corvane pair code v1\0"sv;
 constexpr auto kPairProofLabel = "corvane pair v1\0"sv;
 constexpr auto kCandsLabel = "corvane cands v1\0"sv;
+
+// A new label joins the first check and one of the other two.
+static_assert(prefix_free(kRoomLabel, kWakeTokenLabel, kWakeIdLabel, kPairCodeLabel, kPairProofLabel, kCandsLabel),
+              "a derivation label must not be the start of another");
+static_assert(nul_free(kRoomLabel, kWakeTokenLabel, kWakeIdLabel), "the room and wake labels have no NUL");
+static_assert(nul_terminated(kPairCodeLabel, kPairProofLabel, kCandsLabel),
+              "the pairing and candidate labels end in one NUL");
 
 }  // namespace
 
